The document benchmark times deleting half of a large drawing, but it measures neither Undo nor Redo. If reverting a large step costs more per element as the drawing grows, the program does not show it.

Please measure one Undo and one Redo of a step that covers half of the drawing, both for a delete and for a move, at 100k and 200k elements. They should appear as regular benchmarks and in the startup report, as TIME and RATIO lines named undo_delete_half, redo_delete_half, undo_move_half and redo_move_half. The existing report lines keep their names, order and meaning.

The delete benchmark fills a document, calls BeginCmd, picks every second element, and then times Delete followed by a second BeginCmd. That second BeginCmd closes the step, so the price of recording the deletion is already in the figure. The price of using that record is not. The startup report has the same gap: its list of runs holds add, delete and mask pairs, and a slow Undo would leave all three ratios untouched.

Undo deserves its own figure because it is a different path from the edit. The document keeps whole elements in a step, and Undo has to bring them back into the drawing with their old numbers and their place in the lookups. Reinserting 50000 elements among 50000 that remain is exactly the kind of work that can turn quadratic if one index is maintained by shifting. Whether it does so today is unknown to me, which is the reason to measure it.

I want two kinds of step. Undoing a delete puts elements back and redoing it takes them out again. A move probably does both at once, because the document offers GetUpdatedElmNo for the old and new numbers of the last renumbering, so moved elements seem to change number. Undoing a move would then remove one half and restore another in a single call.

The step has to be isolated. If the filling and the deletion lay in one open step, a single Undo would revert both and the figure would mostly describe removing 100000 added lines. So deleteHalf and moveHalf each start with BeginCmd, which closes whatever came before, and end with BeginCmd, which closes the step itself. They take a document that is already filled, so the same two functions serve the benchmarks and the report.

For a document of 100000 lines the picked positions are 0, 2, 4 and so on up to 99998, which makes 50000 numbers. After deleteHalf the document holds 50000 elements, one Undo should bring it back to 100000, and one Redo should take it down to 50000 again. With the present code the measurement ends at the 50000 that the deletion leaves, and the way back is never exercised.

The move uses base point (0, 0), no turn, scale 1, no mirroring and target (0, 5), so a line from (2340, 10) to (2348, 13) ends up from (2340, 15) to (2348, 18). A line is 3 high in a cell of 10, so five up keeps it inside its own cell. That matters because a move that piled lines on top of their neighbours would change how dense the drawing is, and the cost of any spatial lookup could change with it.

The picking loop stands twice already, once in the benchmark and once in deleteTime, and two more users would make four copies. I give it one home in everySecond. It takes the ElementList instead of the document on purpose. Today the list named all is still alive while Delete runs, and since an ElementList shares its numbers through a shared_ptr, the document may behave differently depending on whether somebody else still holds them. By keeping all as a local in both existing places, I leave what delete_half measures as it is.

In the benchmarks, a document is filled once and the step is made once, before the loop. Undo and Redo are inverses, so BM_Undo times Undo and lets Redo put the step back while the timer is paused, and BM_Redo does the opposite. Building a fresh document in each pass would also work, but it would spend most of the running time on untimed filling. PauseTiming and ResumeTiming have a cost of their own, but it should be negligible next to a call that handles 50000 elements, and the delete benchmark already relies on them.

There is one failure that would look like a very good result. If the step were not kept, Undo would return false at once and the benchmark would report almost no time. BeginCmd is documented to return true only when the step changed something and was kept, so this case exists in principle. Each loop therefore checks the return value of the timed call, and on false it calls SkipWithError and leaves the loop, so that the output shows an error and not a flattering number.

For the report I follow deleteTime: build the document and the step outside the time, then pass only the one call to seconds. undoTime and redoTime take the step function and return a function of n, which is the form that round already accepts. redoTime does one untimed Undo first, because there is nothing to redo before that. The report does not test the return value. The benchmarks make the same calls and do test it, and I prefer to keep the report to plain timings.

The list given to bestInTurns is now positional, with six entries unpacked by fixed index into a1 to m2. Writing eight more entries and eight more variables by hand would make it easy to pair the wrong two. I keep the first six as they are, note the size of the list in firstUndo, and append a 100k and a 200k run for each entry of undoSides. The rule that even indexes are 100k and odd ones 200k still holds, because the first part has an even length and each addition is a pair. The figures for undo_move_half, the third entry, are then t[10] and t[11].

I considered a second call of bestInTurns for the new runs, which would leave the existing list alone. But the comment above round says that both sizes take turns so that a change in the machine's load does not move the ratios, and a single set of rounds gives the new figures the same footing as the old ones. The price is a longer start: 14 runs in each of 7 rounds instead of 6, so 98 timed samples instead of 42. That is noticeable, but this program is started in order to measure.

The printing goes after the last existing RATIO line, so whatever reads the present lines finds them in the same order. Each new entry prints its TIME line and then its RATIO line. If the best times for undo_delete_half were 0.0200 and 0.0410 seconds, the output would be "TIME undo_delete_half_100k 0.0200 s" and "RATIO undo_delete_half 2.05". I use four decimals because an Undo may well take only a few milliseconds. A ratio near 2 means linear work and a ratio near 4 means quadratic work, as for the other ratios.

This program asserts nothing, so what has to be checked is the output. A run should show the original TIME and RATIO lines followed by four new pairs, and the four new benchmarks should each finish at 100000 and 200000 without the skip message. If a limit on the ratios is wanted later, it should come from measured values on the machine that enforces it, so I set none here.

@@ -1,6 +1,6 @@
 // bench-links: qdmx_cad_document
 //
-// Drawing document volume: adding, deleting, masks, lookups, and the ratio
+// Drawing document volume: adding, deleting, undo and redo, masks, lookups, and the ratio
 // of the 200k run to the 100k run (about 2 when the work is linear).
 
 #include "cad/document/cad_document.h"
@@ -29,6 +29,13 @@
     }
 }
 
+// Every second number of the list, from the first on: half of a drawing, spread over all of it.
+std::vector<int32_t> everySecond(const ElementList& all) {
+    std::vector<int32_t> half;
+    for (int i = 0; i < all.Count(); i += 2) half.push_back(all.ElmNo(i));
+    return half;
+}
+
 void BM_AddLines(benchmark::State& st) {
     for (auto _ : st) {
         CadDocument doc;
@@ -47,15 +54,66 @@
         CadDocument doc;
         fill(doc, static_cast<int>(st.range(0)));
         doc.BeginCmd();
-        std::vector<int32_t> half;
         const ElementList all = doc.DrawElements();
-        for (int i = 0; i < all.Count(); i += 2) half.push_back(all.ElmNo(i));
+        const std::vector<int32_t> half = everySecond(all);
         st.ResumeTiming();
         doc.Delete(static_cast<int>(half.size()), half);
         doc.BeginCmd();
     }
 }
 BENCHMARK(BM_DeleteHalf)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// A step over half of the drawing. The first BeginCmd closes what came before and the last one the
+// step itself, so that one Undo reverts this step and leaves the filling.
+void deleteHalf(CadDocument& doc) {
+    doc.BeginCmd();
+    const std::vector<int32_t> half = everySecond(doc.DrawElements());
+    doc.Delete(static_cast<int>(half.size()), half);
+    doc.BeginCmd();
+}
+
+// The same with a move. A line is 3 high in a cell of 10, so five up keeps it in its own cell.
+void moveHalf(CadDocument& doc) {
+    doc.BeginCmd();
+    const std::vector<int32_t> half = everySecond(doc.DrawElements());
+    doc.EditMove(static_cast<int>(half.size()), half, 0, 0, 0, 1, false, 0, 5);
+    doc.BeginCmd();
+}
+
+// Redo puts the step back outside the time, so that each pass undoes the same one.
+void BM_Undo(benchmark::State& st, void (*step)(CadDocument&)) {
+    CadDocument doc;
+    fill(doc, static_cast<int>(st.range(0)));
+    step(doc);
+    for (auto _ : st) {
+        if (!doc.Undo()) {
+            st.SkipWithError("Undo reverted nothing");
+            break;
+        }
+        st.PauseTiming();
+        doc.Redo();
+        st.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_Undo, delete_half, deleteHalf)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Undo, move_half, moveHalf)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_Redo(benchmark::State& st, void (*step)(CadDocument&)) {
+    CadDocument doc;
+    fill(doc, static_cast<int>(st.range(0)));
+    step(doc);
+    for (auto _ : st) {
+        st.PauseTiming();
+        doc.Undo();
+        st.ResumeTiming();
+        if (!doc.Redo()) {
+            st.SkipWithError("Redo reapplied nothing");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_Redo, delete_half, deleteHalf)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Redo, move_half, moveHalf)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_MaskedElements(benchmark::State& st) {
     CadDocument doc;
@@ -177,9 +235,8 @@
         CadDocument doc;
         fill(doc, n);
         doc.BeginCmd();
-        std::vector<int32_t> half;
         const ElementList all = doc.DrawElements();
-        for (int i = 0; i < all.Count(); i += 2) half.push_back(all.ElmNo(i));
+        const std::vector<int32_t> half = everySecond(all);
         return seconds([&] {
             doc.Delete(static_cast<int>(half.size()), half);
             doc.BeginCmd();
@@ -198,12 +255,44 @@
     // both sizes take turns in one set of rounds, so that a change in the
     // machine's load between them does not move the ratios
     auto round = [](const std::function<double(int)>& f, int n) -> qdmx::bench::Round { return [f, n] { return f(n); }; };
+    // The document and its step are made outside the time; only the one Undo or Redo is timed.
+    auto undoTime = [](void (*step)(CadDocument&)) {
+        return [step](int n) {
+            CadDocument doc;
+            fill(doc, n);
+            step(doc);
+            return seconds([&] { doc.Undo(); });
+        };
+    };
+    auto redoTime = [](void (*step)(CadDocument&)) {
+        return [step](int n) {
+            CadDocument doc;
+            fill(doc, n);
+            step(doc);
+            doc.Undo();
+            return seconds([&] { doc.Redo(); });
+        };
+    };
+    struct UndoSide {
+        const char* name;
+        std::function<double(int)> time;
+    };
+    const std::vector<UndoSide> undoSides = {{"undo_delete_half", undoTime(deleteHalf)},
+                                             {"redo_delete_half", redoTime(deleteHalf)},
+                                             {"undo_move_half", undoTime(moveHalf)},
+                                             {"redo_move_half", redoTime(moveHalf)}};
     // The results come back in the order of this list, whatever order the rounds ran in: even
-    // indexes are the 100k runs, odd ones the 200k runs. The unpacking below depends on it.
-    const std::vector<double> t = qdmx::bench::bestInTurns({round(addTime, 100000), round(addTime, 200000),
-                                                            round(deleteTime, 100000), round(deleteTime, 200000),
-                                                            round(maskTime, 100000), round(maskTime, 200000)},
-                                                           7);
+    // indexes are the 100k runs, odd ones the 200k runs. The unpacking below depends on it, and the
+    // pairs of undoSides follow from firstUndo on.
+    std::vector<qdmx::bench::Round> sides = {round(addTime, 100000), round(addTime, 200000),
+                                             round(deleteTime, 100000), round(deleteTime, 200000),
+                                             round(maskTime, 100000), round(maskTime, 200000)};
+    const size_t firstUndo = sides.size();
+    for (const UndoSide& s : undoSides) {
+        sides.push_back(round(s.time, 100000));
+        sides.push_back(round(s.time, 200000));
+    }
+    const std::vector<double> t = qdmx::bench::bestInTurns(sides, 7);
     const double a1 = t[0], a2 = t[1], d1 = t[2], d2 = t[3], m1 = t[4], m2 = t[5];
     std::printf("TIME add_lines_100k %.3f s\n", a1);
     std::printf("TIME delete_half_100k %.3f s\n", d1);
@@ -213,6 +302,11 @@
     std::printf("RATIO add_lines %.2f\n", a2 / a1);
     std::printf("RATIO delete_half %.2f\n", d2 / d1);
     std::printf("RATIO masked_elements %.2f\n", m2 / m1);
+    for (size_t i = 0; i < undoSides.size(); ++i) {
+        const double u1 = t[firstUndo + 2 * i], u2 = t[firstUndo + 2 * i + 1];
+        std::printf("TIME %s_100k %.4f s\n", undoSides[i].name, u1);
+        std::printf("RATIO %s %.2f\n", undoSides[i].name, u2 / u1);
+    }
 }
 
 }  // namespace
